When a check in the log tests fails, the report rarely says what went wrong. A missing log file reads like an empty one, a stray last byte goes unnoticed, and a file that was never set up can pass for a restarted or deleted one. The table tests do not say which case failed, a failed removal gives no reason, and the pruning test reports only a count. Make these failures name the file, case or write concerned, and the system's reason for a failed removal. Keep every existing check, and correct the wrong time offset in the pruning comment.

I start with Units, because the file comparisons in these tests read the logs through it. It takes whatever dir.Read returns and turns pairs of bytes into char16_t values. TempFolder::Read returns an empty vector when the file is missing, so a log that never created its file and a log that created an empty one both come back as an empty string. The comparison then fails, but its message points to lost content rather than a missing file.

The second weakness in Units is worse, because it hides a fault. The loop runs while i + 1 < bytes.size(), so an odd last byte is skipped without a word. Take a file with the five bytes FF FE 61 00 0A. The loop reads the pairs at 0 and 2, stops at 4, and returns the mark followed by "a". A test that expects exactly those two units passes today, although the file ends in half a unit.

With the new lines, the same five bytes still give the mark and "a", but Units also records a failure that names the file, its size of 5 bytes and the value 10 of the last byte. I keep the loop bound, since it is still right not to build a unit from one byte. A missing file is recorded as missing, and Units returns an empty string. The comparison after it then fails as well, and that failure gives the line in the test.

I use ADD_FAILURE here because Units returns a value, and the fatal assertion macros only work in functions that return void. The alternative is a comparison helper that returns an AssertionResult and replaces EXPECT_EQ wherever a log is compared. That would touch many tests to gain what one check at the point of reading already provides, so I leave the comparisons as they are.

WriteUnits has the matching problem on the way in. It hands the bytes to dir.Write and returns, with no check that they arrived. In the append-or-restart table this matters, because three of the six cases expect the mark followed by "new", and a log also writes exactly that when the file is missing. If the set-up for the existing text "123" with limit 6 wrote nothing, the case would still pass without testing the size limit at all.

So WriteUnits now checks that the file exists and that reading it gives back the same bytes. The existence check is needed separately for the case with empty existing text, since an empty vector from Read could also mean a missing file. TempFolder::Write may already complain by itself when it fails. That still has to be checked, but the read-back is cheap and does not depend on it.

The same table has a reporting problem. Its six cases run through one EXPECT_EQ, and nothing in the message tells them apart. As three of them share the expected text, even the printed values do not settle which one failed. The explanations exist, but only as comments at the ends of the rows.

I move those explanations into a field of Case and put them into a SCOPED_TRACE, together with the existing text and the limit. For the fourth case, a failure now carries the trace: one unit more: restarted; file "\xFEFF123", limit 6. The trace also covers failures recorded inside WriteUnits and Units, which would otherwise give only a line in the helper. An index into the table would be shorter, but the reader would have to count rows.

To print UTF-16 text in a trace I need a narrow string. Readable copies printable ASCII and writes everything else as \x and four hexadecimal digits, so the mark, a carriage return and a line feed all stay visible. It serves only messages, and no comparison depends on it. The HTML colour table gets the same treatment with its input text, which is what distinguishes its cases.

In the close-after-write test, both calls of std::remove are compared with 0. When one fails, the message shows the returned value, but not whether the file was missing or access was denied. RemoveFile returns an AssertionResult with the full path and the text that strerror gives for errno. I save errno before I build the message, because the string operations in between could change it. The checks stay fatal, since the lines after them make no sense if the file is still there.

The test that keeps both logs open checks run.html after each of the three writes, but nothing in the message says which write it was. The p.log comparison happens only after the loop, so a line that reached the disk late could go unnoticed. I add a trace with the write's index and text, and compare p.log inside the loop too. After the second pass it must hold the mark, "line 0" and "line 1", each line with its CR LF. The Log interface promises that every write reaches the file at once, so this check follows from what the class states, and the final comparison remains.

The pruning test counts the remaining files and compares the count with 10. If PruneFiles deleted three files of twelve, the message would say 9 and leave open which one was lost. The set-up has the same hole as before. If 100.html and 111.html were never written, PruneFiles would find ten files and delete nothing, the count would be 10, and both EXPECT_FALSE checks would pass.

I therefore check that each file exists before the pruning, and afterwards I check each one by name, with its time offset and whether it should be kept or deleted. The count stays, with the remaining names in its message. The expected result is unchanged: with twelve files the two oldest go, and with ten none does. Working through the offsets shows that the comment is wrong for i = 11. Since 7919 % 97 is 62, the offset is 682 % 97, which is 3 and not 8. The next smallest is 11 for i = 8, so i = 0 and i = 11 are still the right pair, and I correct the number.

These are tests, so I do not write further tests for the helpers. What has to hold is that each added expectation is true for correct logs: their files exist when they are read, they consist of whole units, and the set-up files read back as written. The new includes are cerrno, cstdio and cstring, for errno, std::remove and std::strerror. Only the tests change, so the log classes and their callers behave as before.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // What an HTML log writes right after the mark. It ends by choosing white, the colour that
@@ -22,10 +26,46 @@
     u"<Html>\r\n<Head>\r\n<Title>Log File</Title>\r\n</Head>\r\n<Body BgColor = #000000>\r\n"
     u"<Pre><Code>\r\n<Font color = #FFFFFF>\r\n";
 
-// The file as UTF-16 units, the byte-order mark (if any) included as one unit.
+// Text for a failure message, in quotes: printable ASCII as it is, every other unit as \xHHHH.
+std::string Readable(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Removes a file behind the log's back. A failure names the file and the system's reason.
+testing::AssertionResult RemoveFile(const test::TempFolder& dir, const std::string& name)
+{
+    const std::string path = dir.Native(name);
+    if (std::remove(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;   // kept before anything else can change it
+    return testing::AssertionFailure() << path << " cannot be removed: " << std::strerror(error);
+}
+
+// The file as UTF-16 units, the byte-order mark (if any) included as one unit. A missing file and
+// half a unit at the end are failures of their own.
 std::u16string Units(const test::TempFolder& dir, const std::string& name)
 {
+    // Read answers the same for a missing file as for an empty one.
+    if (!dir.Exists(name)) {
+        ADD_FAILURE() << name << " does not exist";
+        return {};
+    }
     const std::vector<uint8_t> bytes = dir.Read(name);
+    if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << name << " ends in half a unit: " << bytes.size()
+                      << " bytes, the last one " << static_cast<int>(bytes.back());
     std::u16string out;
     // Low byte first. The bound i + 1 keeps an odd last byte from being read as half a unit.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -42,6 +82,10 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     dir.Write(name, bytes);
+    // Without its file a test of a restart would pass for the wrong reason: a log that finds no
+    // file writes the same as one that restarts it.
+    EXPECT_TRUE(dir.Exists(name)) << name << " could not be set up";
+    EXPECT_EQ(dir.Read(name), bytes) << name << " does not hold what the test starts from";
 }
 
 TEST(Log, NewFilesStartWithTheMarkAndThePage)
@@ -65,18 +109,21 @@
     // while "123" makes 8 and restarts the file. An empty file is 0 bytes, not above even a limit
     // of 0, so it is appended to and gets no mark.
     struct Case {
+        const char* what;          // for the failure message: several cases expect the same text
         std::u16string existing;   // units already in the file; empty: an empty file
         int32_t limit;
         std::u16string after;
     } cases[] = {
-        {u"\xFEFF" u"old\r\n", 0x7FFFFFFF, u"\xFEFF" u"old\r\nnew"},   // appended, no second mark
-        {u"old\r\n", 0x7FFFFFFF, u"\xFEFF" u"new"},                     // no mark: restarted
-        {u"\xFEFF" u"12", 6, u"\xFEFF" u"12new"},                      // exactly the limit
-        {u"\xFEFF" u"123", 6, u"\xFEFF" u"new"},                       // one unit more
-        {u"\xFEFF", 0, u"\xFEFF" u"new"},                              // limit 0 restarts
-        {u"", 0, u"new"},                                               // an empty file is appended to
+        {"appended, no second mark", u"\xFEFF" u"old\r\n", 0x7FFFFFFF, u"\xFEFF" u"old\r\nnew"},
+        {"no mark: restarted", u"old\r\n", 0x7FFFFFFF, u"\xFEFF" u"new"},
+        {"exactly the limit: appended", u"\xFEFF" u"12", 6, u"\xFEFF" u"12new"},
+        {"one unit more: restarted", u"\xFEFF" u"123", 6, u"\xFEFF" u"new"},
+        {"limit 0 restarts", u"\xFEFF", 0, u"\xFEFF" u"new"},
+        {"an empty file is appended to", u"", 0, u"new"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; file " + Readable(c.existing) + ", limit " +
+                     std::to_string(c.limit));
         test::TempFolder dir;
         WriteUnits(dir, "a.log", c.existing);
         x::file::Log log(dir.Path(u"a.log"));
@@ -128,6 +175,7 @@
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
+        SCOPED_TRACE("text " + Readable(c.text));
         x::file::HtmlLog log(dir.Path(u"c.html"));
         // The empty title still writes its line break, which is the break before the brace in the
         // expected page.
@@ -176,7 +224,7 @@
     log << u"a";
     EXPECT_EQ(Units(dir, "d.html"), u"\xFEFF" + kPage + u"a");   // on disk at once, whole page
     // With the file closed between writes, the next write has to create it again by name.
-    ASSERT_EQ(std::remove(dir.Native("d.html").c_str()), 0);
+    ASSERT_TRUE(RemoveFile(dir, "d.html"));
     log << u"b";
     EXPECT_EQ(Units(dir, "d.html"), u"b");   // appended anew: the check is made once
 
@@ -184,7 +232,7 @@
     open << u"a";
     // Here the log still holds the file open, so the removal takes away the name and the next
     // write does not bring it back.
-    ASSERT_EQ(std::remove(dir.Native("e.log").c_str()), 0);
+    ASSERT_TRUE(RemoveFile(dir, "e.log"));
     open << u"b";                            // still writing to the open file
     EXPECT_FALSE(dir.Exists("e.log"));
 }
@@ -196,14 +244,18 @@
     x::file::HtmlLog html(dir.Path(u"run.html"));
     x::file::Log plain(dir.Path(u"p.log"));
     std::u16string written;
+    std::u16string writtenLines;
     for (int i = 0; i < 3; ++i) {
         const std::u16string line = u"line " + std::u16string(1, char16_t(u'0' + i));
+        SCOPED_TRACE("after write " + std::to_string(i) + ", " + Readable(line));
         html << line;
         plain.WriteLine(line);
         // The << operator adds no line break, so the HTML texts run together, while WriteLine ends
         // each line in the plain log.
         written += line;
+        writtenLines += line + u"\r\n";
         EXPECT_EQ(Units(dir, "run.html"), u"\xFEFF" + kPage + written);
+        EXPECT_EQ(Units(dir, "p.log"), u"\xFEFF" + writtenLines);
     }
     EXPECT_EQ(Units(dir, "p.log"), u"\xFEFFline 0\r\nline 1\r\nline 2\r\n");
 }
@@ -261,14 +313,18 @@
 {
     // Twelve files lose two; exactly ten lose none.
     for (int count : {12, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " files, 10 to keep");
         test::TempFolder dir;
         dir.MakeFolder("logs");
+        const auto nameOf = [](int i) { return "logs/" + std::to_string(100 + i) + ".html"; };
+        // Times out of name order: 7919 % 97 is 62, so file 1 gets +62 and file 2 gets
+        // 124 - 97 = +27. Deleting by name order would therefore remove the wrong files.
+        const auto offsetOf = [](int i) { return (i * 7919) % 97; };
         for (int i = 0; i < count; ++i) {
-            const std::string name = "logs/" + std::to_string(100 + i) + ".html";
-            dir.Write(name, std::string("x"));
-            // 7919 % 97 is 62, so file 1 gets +62 and file 2 gets 124 - 97 = +27. Deleting by name
-            // order would therefore remove the wrong files.
-            dir.SetTime(name, 1000000 + (i * 7919) % 97);   // times out of name order
+            dir.Write(nameOf(i), std::string("x"));
+            dir.SetTime(nameOf(i), 1000000 + offsetOf(i));
+            // A file that was never there would pass for a deleted one below.
+            EXPECT_TRUE(dir.Exists(nameOf(i))) << nameOf(i) << " could not be set up";
         }
         dir.Write("logs/other.txt", std::string("x"));
         // Older than all the others, yet outside the mask, so it must neither be deleted nor count
@@ -276,15 +332,20 @@
         dir.SetTime("logs/other.txt", 1);
         x::file::PruneFiles(dir.Path(u"logs\\*.html"), 10);
         int left = 0;
-        for (int i = 0; i < count; ++i)
-            left += dir.Exists("logs/" + std::to_string(100 + i) + ".html");
-        EXPECT_EQ(left, 10);
-        EXPECT_TRUE(dir.Exists("logs/other.txt"));
-        if (count == 12) {
-            // The two oldest: i = 0 (time +0) and i = 11 (time +8).
-            EXPECT_FALSE(dir.Exists("logs/100.html"));
-            EXPECT_FALSE(dir.Exists("logs/111.html"));
+        std::string leftNames;
+        for (int i = 0; i < count; ++i) {
+            // The two oldest of the twelve: i = 0 (time +0) and i = 11 (time +3).
+            const bool goes = count == 12 && (i == 0 || i == 11);
+            const bool exists = dir.Exists(nameOf(i));
+            EXPECT_EQ(exists, !goes) << nameOf(i) << " (time +" << offsetOf(i) << ") should be "
+                                     << (goes ? "deleted" : "kept");
+            if (exists) {
+                ++left;
+                leftNames += " " + nameOf(i);
+            }
         }
+        EXPECT_EQ(left, 10) << "left:" << leftNames;
+        EXPECT_TRUE(dir.Exists("logs/other.txt")) << "logs/other.txt is outside the mask";
     }
 }
 
